The preferences store tests leave much of the store's written contract unchecked. They read back only a sample of type combinations and few edge values. Nothing checks that a file is left alone until a value changes, that a refused number spares the value already stored, that values from a failed write reach disk with the next change, or which thread announces a change. Please cover these, add further kinds of damaged file, and make the concurrent writers test check reads and change signals too. Every existing check must stay, and the store itself must not change.

The store makes several promises in its header that a regression could break without any test noticing. It holds one of five types under a key, each getter gives a value only in its own type, and number() also gives a stored integer. The file is written only when a value changes, a failed write is made good by the next change, and changed is emitted on the changing thread. I want each of these promises to have a check that fails when it is broken.

The type rules are the largest part. Five types and five typed getters give twenty-five pairs, and one test written by hand probably covers only some of them. Writing out the rest as single assertions would be long, and it would be easy to miss one. It would also not give each value a test of its own.

So I use a table of values and a parameterised suite, StoredValueTest, as the damaged files already do with DamagedFile. It derives from PreferencesStoreTest and testing::WithParamInterface, so it keeps the fixture's path() and temporary folder. Each table entry carries a PreferencesStore::Value, and setValue picks the setter from the alternative that the variant holds.

The expectation comes from the same variant. heldAs gives the value when the variant holds that type and std::nullopt otherwise, and expectHolds compares every getter with it. The one exception is number(), which must give a stored integer as a double, so that conversion is written out separately. value() is compared too, because it returns the variant itself and nothing else pins its type.

The integer 9007199254740993 shows why the entries are chosen with care. It is one more than 2 to the power of 53, so it has no exact double. integer() has to return 9007199254740993, while number() has to return 9007199254740992.0. If the store passed integers through a double on the way to the file, the integer check after the restart would fail. The smallest 64-bit integer guards the sign and the range at the other end.

The empty string and the empty byte array matter for a different reason. A store that treated empty as absent would return std::nullopt, and a caller could no longer tell a cleared value from one that was never set. The text "12" must stay a string and not become an integer, and the text with quotes, a backslash, a line break and a film clapper checks the escaping. A single 0xff byte needs two padding characters in Base64, which is worth one entry of its own.

I also want each value to replace every other one. The suite stores the parameter under a key, resets the counter, stores the next table entry and expects exactly one signal, or none when the two are equal. For example, replacing the integer 0 with the number 0.0 must count as a change, because the type differs, while storing 0.0 over 0.0 must not. Since the table includes the parameter itself, the repeated set needs no extra test.

Removal gets a flush() before remove(). Without it the background writer could skip the first contents altogether, and the file would never have held the key. The check after reopening would then pass without showing that a removed key leaves the file.

The refusal of numbers that are not finite is checked today only on a key that has no value, with NaN and positive infinity. If the store cleared the old value before throwing, that check would still pass, because contains would be false either way. I store 2.5 first, try NaN and both infinities, and expect 2.5 still to be there and no signal to have been sent.

For damaged files, the present test goes straight from the kept keys to a change that replaces the file. A store that rewrote a damaged file on opening would go unnoticed, although it would destroy something a user might still want to rescue. I flush and compare the bytes on disk with GetParam().contents before the change. A separate test checks that opening, reading and removing an absent key create no file at all.

The new damaged cases stay with input whose outcome is clear. A list under "values" holds no keys, so nothing is kept. The integer text "9223372036854775808" is one past the largest 64-bit integer, so it must be dropped rather than wrapped or clamped, while "good" beside it stays. An entry that is a bare true, or an object without a type, has no stored type to read. I leave out integers written as JSON numbers, because I would first have to check how the decoder treats them.

The failed write test ends once it has seen that no file exists. The header says that the next change writes all values again, and that is the half a user depends on after a disk problem clears. With the blocking plain file removed, I set "written" to 1, flush, and read through a second store. It has to find "unwritten" as true as well as the new integer, so a writer that sent only the latest key would fail.

The thread of the signal can be checked without an event loop, since a connection with no context object runs where it is emitted. One change comes from the test's thread and two from another, so the expected list of thread ids has three entries. In the concurrent test I read each key back right after setting it and count signals in a std::atomic<int>, as four threads increment it at once. Four threads with ten distinct keys each give 40.

All expectations follow from the header or from the checks already there, and no product code has to move. I avoid reading the store from inside a slot, because the header does not say whether that is allowed while the signal is being emitted. The table keeps the cost of another value low: one more entry runs through the restart, replacement and removal tests. What remains is to add the standard headers that the new code uses directly and to mention the table in the opening comment.

@@ -3,8 +3,9 @@
  * reading through a second one opened on the same path, so that a value held only in memory cannot
  * pass. Where the first store sits in an inner block, its destruction has to finish the write
  * before the second store reads. Other tests start from damaged, special or unwritable paths, or
- * watch the change signal. Getters return optionals, so a stored false or 0 stays distinct from no
- * value.
+ * watch the change signal. A table of values of every type goes through restart, replacement and
+ * removal, each time asked for through all getters. Getters return optionals, so a stored false, 0
+ * or empty text stays distinct from no value.
  */
 #include "platform/PreferencesStore.h"
 
@@ -19,8 +20,15 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace stashwick;
@@ -64,6 +72,128 @@
     EXPECT_EQ(reopened.string(QStringLiteral("library.sort")), QStringLiteral("creator ü"));
     EXPECT_EQ(reopened.data(QStringLiteral("saveFolder.bookmark")), bytes);
 }
+
+// One value the store can hold.
+struct StoredValue {
+    // Also serves as a key and as part of the test's name, so it must be unique and hold only
+    // characters GoogleTest accepts there.
+    const char *name;
+    PreferencesStore::Value value;
+};
+
+void PrintTo(const StoredValue &stored, std::ostream *out)
+{
+    *out << stored.name;
+}
+
+// Every type, with values at the edge of what the type or the file's text can express. No two are
+// equal, which the count of changes below relies on.
+const std::vector<StoredValue> &storedValues()
+{
+    static const std::vector<StoredValue> values{
+        {"False", false},
+        {"True", true},
+        {"ZeroInteger", std::int64_t{0}},
+        {"SmallestInteger", std::numeric_limits<std::int64_t>::min()},
+        // 2^53 + 1, the first positive integer without an exact double.
+        {"IntegerWithoutADouble", std::int64_t{9007199254740993}},
+        {"ZeroNumber", 0.0},
+        {"NumberInexactInBinary", 0.1},
+        {"LargestNumber", std::numeric_limits<double>::max()},
+        {"EmptyString", QString()},
+        {"StringOfDigits", QStringLiteral("12")},
+        {"StringToEscape", QStringLiteral("\"quoted\" \\ back\nnext line 🎬")},
+        {"EmptyData", QByteArray()},
+        {"OneByteOfData", QByteArray(1, '\xff')},
+    };
+    return values;
+}
+
+// Stores a value through the setter of its type.
+void setValue(PreferencesStore &store, const QString &key, const PreferencesStore::Value &value)
+{
+    if (const auto *boolean = std::get_if<bool>(&value))
+        store.setBoolean(key, *boolean);
+    else if (const auto *integer = std::get_if<std::int64_t>(&value))
+        store.setInteger(key, *integer);
+    else if (const auto *number = std::get_if<double>(&value))
+        store.setNumber(key, *number);
+    else if (const auto *string = std::get_if<QString>(&value))
+        store.setString(key, *string);
+    else
+        store.setData(key, std::get<QByteArray>(value));
+}
+
+// The value if it is of type T, as the getter of that type has to give it.
+template <typename T> std::optional<T> heldAs(const PreferencesStore::Value &value)
+{
+    if (const T *held = std::get_if<T>(&value))
+        return *held;
+    return std::nullopt;
+}
+
+// Asks every getter, so that a value showing up under a second type is noticed too.
+void expectHolds(const PreferencesStore &store, const QString &key, const PreferencesStore::Value &value)
+{
+    EXPECT_TRUE(store.contains(key));
+    EXPECT_TRUE(store.value(key) == value);
+    EXPECT_EQ(store.boolean(key), heldAs<bool>(value));
+    EXPECT_EQ(store.integer(key), heldAs<std::int64_t>(value));
+    EXPECT_EQ(store.string(key), heldAs<QString>(value));
+    EXPECT_EQ(store.data(key), heldAs<QByteArray>(value));
+    // An integer also reads as a number, rounded where no double is exact.
+    std::optional<double> number = heldAs<double>(value);
+    if (const auto integer = heldAs<std::int64_t>(value))
+        number = static_cast<double>(*integer);
+    EXPECT_EQ(store.number(key), number);
+}
+
+class StoredValueTest : public PreferencesStoreTest, public testing::WithParamInterface<StoredValue> {};
+
+TEST_P(StoredValueTest, ReadsTheSameBeforeAndAfterARestart)
+{
+    const QString key = QStringLiteral("some.key");
+    {
+        PreferencesStore store(path());
+        setValue(store, key, GetParam().value);
+        expectHolds(store, key, GetParam().value);
+    }
+    expectHolds(PreferencesStore(path()), key, GetParam().value);
+}
+
+// The table holds the parameter too, so this also covers setting the same value again.
+TEST_P(StoredValueTest, GivesWayToEveryOtherValue)
+{
+    PreferencesStore store(path());
+    int changes = 0;
+    QObject::connect(&store, &PreferencesStore::changed, [&] { ++changes; });
+    for (const StoredValue &next : storedValues()) {
+        SCOPED_TRACE(next.name);
+        const QString key = QString::fromLatin1(next.name);
+        setValue(store, key, GetParam().value);
+        changes = 0;
+        setValue(store, key, next.value);
+        expectHolds(store, key, next.value);
+        EXPECT_EQ(changes, next.value == GetParam().value ? 0 : 1);
+    }
+}
+
+TEST_P(StoredValueTest, IsGoneOnceRemoved)
+{
+    const QString key = QStringLiteral("some.key");
+    {
+        PreferencesStore store(path());
+        setValue(store, key, GetParam().value);
+        // Makes sure that the file held the key before the removal.
+        store.flush();
+        store.remove(key);
+        EXPECT_FALSE(store.value(key).has_value());
+    }
+    EXPECT_FALSE(PreferencesStore(path()).contains(key));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, StoredValueTest, testing::ValuesIn(storedValues()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Rules such as "an absent or non-Boolean player.autoReplay counts as true" need the store
 // to tell the types apart, also after a restart.
@@ -126,6 +256,32 @@
     EXPECT_EQ(changes, QStringList({QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}));
 }
 
+TEST_F(PreferencesStoreTest, ChangedIsEmittedOnTheChangingThread)
+{
+    PreferencesStore store(path());
+    std::vector<std::thread::id> emitters;
+    QObject::connect(&store, &PreferencesStore::changed, [&] { emitters.push_back(std::this_thread::get_id()); });
+    store.setBoolean(QStringLiteral("a"), true);
+    std::thread changer([&store] {
+        store.setBoolean(QStringLiteral("a"), false);
+        store.remove(QStringLiteral("a"));
+    });
+    const std::thread::id other = changer.get_id();
+    changer.join();
+    EXPECT_EQ(emitters, (std::vector<std::thread::id>{std::this_thread::get_id(), other, other}));
+}
+
+TEST_F(PreferencesStoreTest, WithoutAChangeNoFileIsWritten)
+{
+    {
+        PreferencesStore store(path());
+        EXPECT_FALSE(store.contains(QStringLiteral("absent")));
+        store.remove(QStringLiteral("absent"));
+        store.flush();
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(PreferencesStoreTest, NumbersThatAreNotFiniteAreRefused)
 {
     PreferencesStore store(path());
@@ -134,6 +290,16 @@
     EXPECT_THROW(store.setNumber(QStringLiteral("x"), std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(store.setNumber(QStringLiteral("x"), std::numeric_limits<double>::infinity()), std::invalid_argument);
     EXPECT_FALSE(store.contains(QStringLiteral("x")));
+
+    // Nor may a refusal cost the value that was there before, or announce a change.
+    store.setNumber(QStringLiteral("x"), 2.5);
+    int changes = 0;
+    QObject::connect(&store, &PreferencesStore::changed, [&] { ++changes; });
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+        EXPECT_THROW(store.setNumber(QStringLiteral("x"), refused), std::invalid_argument);
+    EXPECT_EQ(store.number(QStringLiteral("x")), 2.5);
+    EXPECT_EQ(changes, 0);
 }
 
 // One unreadable or partly readable file, and which of the keys "good" and "bad" must still be
@@ -167,6 +333,9 @@
             if (store.contains(key))
                 kept << key;
         EXPECT_EQ(kept, GetParam().keptKeys);
+        // Reading alone leaves even a damaged file as it was.
+        store.flush();
+        EXPECT_EQ(dir.read(QStringLiteral("preferences.json")), GetParam().contents);
         // This change makes the store replace the damaged file. The reopened store must then find
         // the new key, and "good" exactly where it was kept before.
         store.setBoolean(QStringLiteral("new"), true);
@@ -185,11 +354,22 @@
     testing::Values(DamagedFile{"NotJson", "{\"format\":1,\"values\":{\"good\":", {}}, DamagedFile{"Empty", "", {}},
                     DamagedFile{"ArrayRoot", "[1,2]", {}},
                     DamagedFile{"OtherFormat", R"({"format":2,"values":{"good":{"bool":true}}})", {}},
+                    DamagedFile{"ValuesNotAnObject", R"({"format":1,"values":["good","bad"]})", {}},
                     DamagedFile{"WrongJsonTypeForTheStoredType",
                                 R"({"format":1,"values":{"good":{"bool":true},"bad":{"bool":"yes"}}})",
                                 {QStringLiteral("good")}},
                     DamagedFile{"IntegerTextNotANumber",
                                 R"({"format":1,"values":{"good":{"integer":"12"},"bad":{"integer":"12x"}}})",
+                                {QStringLiteral("good")}},
+                    // One more than the largest 64-bit integer.
+                    DamagedFile{"IntegerTextOutOfRange",
+                                R"({"format":1,"values":{"good":{"integer":"12"},"bad":{"integer":"9223372036854775808"}}})",
+                                {QStringLiteral("good")}},
+                    DamagedFile{"EntryNotAnObject",
+                                R"({"format":1,"values":{"good":{"bool":true},"bad":true}})",
+                                {QStringLiteral("good")}},
+                    DamagedFile{"EntryWithoutAType",
+                                R"({"format":1,"values":{"good":{"bool":true},"bad":{}}})",
                                 {QStringLiteral("good")}},
                     DamagedFile{"BadBase64",
                                 R"({"format":1,"values":{"good":{"data":"AAE="},"bad":{"data":"*"}}})",
@@ -226,6 +406,14 @@
     // Has to return although the write cannot succeed.
     store.flush();
     EXPECT_FALSE(QFile::exists(blocked));
+
+    // With the obstacle gone, the next change writes the earlier value along with its own.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("blocker"))));
+    store.setInteger(QStringLiteral("written"), 1);
+    store.flush();
+    const PreferencesStore reader(blocked);
+    EXPECT_EQ(reader.boolean(QStringLiteral("unwritten")), true);
+    EXPECT_EQ(reader.integer(QStringLiteral("written")), 1);
 }
 
 // The file is written off the changing thread; once flushed it holds every change, the
@@ -251,16 +439,24 @@
 {
     {
         PreferencesStore store(path());
+        // Atomic because the signal is emitted on each of the writing threads.
+        std::atomic<int> changes{0};
+        QObject::connect(&store, &PreferencesStore::changed, [&changes] { ++changes; });
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t)
             writers.emplace_back([&store, t] {
-                for (int i = 0; i < 10; ++i)
-                    store.setInteger(QStringLiteral("k%1.%2").arg(t).arg(i), i);
+                for (int i = 0; i < 10; ++i) {
+                    const QString key = QStringLiteral("k%1.%2").arg(t).arg(i);
+                    store.setInteger(key, i);
+                    // Read while the other threads go on writing their own keys.
+                    EXPECT_EQ(store.integer(key), i);
+                }
             });
         // The threads hold a reference to the store, so they must end before the block destroys
         // it.
         for (auto &writer : writers)
             writer.join();
+        EXPECT_EQ(changes.load(), 40);
     }
     const PreferencesStore reopened(path());
     for (int t = 0; t < 4; ++t)
